With the keep colour option, an RGB profile goes into a JPEG output even when the colour engine can build no conversion from it, and nothing is reported. Such a profile should be left out and reported as damaged, as happens when converting to sRGB.

In the `kRgb` case, the present code calls `ToSrgb` only in the else branch. When `settings.colour` is `kKeep`, the output is a JPEG and `jpeg::IccMarkers` can split the bytes, `colours.profile` takes the bytes straight away. At that point the profile has only been read, and `colour::Profile::Parse` does not promise that a conversion can be built from it. `RowTransform::ToSrgb` is declared to return nullopt for exactly that failure, and the helper's comment already says that such a profile counts as damaged. So whether the damage is noticed depends on the colour option and the output format, although the profile is equally useless in both branches. A viewer that opens the JPEG then gets a profile it probably cannot use either, and the user is told nothing.

I build the conversion first for every RGB profile that reaches this point, and let the profile travel only when that succeeds. The helper takes `ignored` and records the damage there, so no second check with its own flag is needed. A stricter `Profile::Parse` would be an alternative, but whether a conversion can be built also depends on the row layout, which `Parse` does not receive. When the profile does travel, I reset `toSrgb`. Otherwise the callers, which put the written rows through `toSrgb` when it is set, would convert the pixels to sRGB and still attach the source profile.

Take an RGB profile that parses but lacks the data for a conversion, under `kKeep` with a JPEG output. The present lines give `profile` equal to the source bytes, an empty `toSrgb` and `ignored.icc` false. The new lines give an empty `profile`, an empty `toSrgb` and `ignored.icc` true, so the pixels are written as read. For a sound profile under the same settings, both versions give the source bytes in `profile` and an empty `toSrgb`.

The price is one conversion built and thrown away for each JPEG that keeps a sound profile, which is probably small beside decoding and encoding the picture. A profile too large for `jpeg::IccMarkers` still falls back to conversion, because `toSrgb` simply stays set. A test should pin down the unusable profile under `kKeep` and check both the flag and the empty `profile`. It should also check that a sound profile leaves `toSrgb` empty, since a forgotten reset would shift the colours twice.

@@ -28,7 +28,8 @@
 }
 
 // The conversion of rows of `layout` through `profile`; a profile the engine cannot build one
-// from counts as damaged.
+// from counts as damaged. Building one is therefore also the check of a profile that is to travel
+// with the output.
 std::optional<colour::RowTransform> ToSrgb(const colour::Profile& profile, colour::RowLayout layout,
                                            IgnoredMetadata& ignored) {
   std::optional<colour::RowTransform> transform = colour::RowTransform::ToSrgb(profile, layout);
@@ -86,12 +87,15 @@
   switch (profile->Space()) {
     case colour::ProfileSpace::kRgb:
       if (inks) break;
-      // The profile travels only where the output can carry it whole.
-      if (settings.colour == ColourHandling::kKeep &&
+      // Built even for a profile that is to travel: one that gives no conversion is damaged and
+      // must not reach the output.
+      colours.toSrgb = ToSrgb(*profile, colour::RowLayout::kBgr, ignored);
+      // The profile travels only where the output can carry it whole; the pixels then stay in its
+      // colours.
+      if (colours.toSrgb && settings.colour == ColourHandling::kKeep &&
           settings.outputFormat == OutputFormat::kJpeg && jpeg::IccMarkers(*bytes)) {
         colours.profile = *bytes;
-      } else {
-        colours.toSrgb = ToSrgb(*profile, colour::RowLayout::kBgr, ignored);
+        colours.toSrgb.reset();
       }
       return colours;
     case colour::ProfileSpace::kGrey:
